When the list of blocked people changes, the screen throws away every row and builds them all again, even if one person left. Unblocking somebody therefore restarts the other people's avatars, can lose the scroll position and takes the keyboard focus out of the list. We want people who are still blocked under the same name to keep their rows across a reload, with a changed photo shown in place. Rows should follow the order of the new list, Tab should go through them top to bottom, and if the focused row goes away, the focus should pass to the row now in its place.

showRows() compares the incoming list with m_shown and returns if they are equal. In every other case it calls qDeleteAll on m_rowWidgets, clears both containers and makes a tile, an avatar and a button for each user. The comparison is all or nothing: one person fewer, or one changed field on one person, costs the same as a completely new list.

That is the usual case on this screen, not a rare one. A successful unblock reloads the blocked list, so the normal result of tapping a button is a list that lacks one person. Take rows for ids 3, 5 and 8 and unblock 5. The new list is 3 and 8. Today three rows are destroyed and two are made, although the rows for 3 and 8 were already right.

The user probably notices this in three ways. New avatars have to obtain their photos again. New tiles in a visible layout are shown a little later than they are added, so the column can shrink for a moment and the scroll position can be clamped towards the top. And a focused button is deleted along with its row. This last one matters with a keyboard: Qt normally moves the focus to the next control when a focused button is disabled, so after an unblock it tends to be on the next person's button, which the reload then destroys.

The remedy is to match the old rows to the new list by user id. The present members suffice for that. m_shown and m_rowWidgets are filled in the same order, so an index in one is valid in the other, and m_unblockButtons already finds a button by id. I build a temporary hash from id to old index and decide for each incoming user whether an old row can stay. Nothing new has to be stored between calls.

I could instead treat a shorter list as a special case and delete only the missing rows. That would cover an unblock made here, but not somebody newly blocked from another device, nor a changed order. Matching by id handles all of these in one pass and is hardly longer, so I prefer it.

The condition for keeping a row must not be equality of the whole User. The photo address is a signed one, and it probably differs with each load even when the photo is the same. If any difference meant a new row, most reloads would still rebuild everything. So a row stays when the id and the shown name match, and if the user differs in any other way the existing avatar gets setPhotoLink again. The name is part of the condition because the avatar is given it at construction; a renamed person simply gets a new row.

Deletion has to come before placement. I start with a copy of m_rowWidgets called leaving, and each kept row is exchanged for a null there. What remains is exactly what has to go, and qDeleteAll accepts null pointers. Once those widgets are gone, the layout holds the kept rows alone, so in the common case each of them is already at its index and no layout call is needed.

In the loop, index is the number of rows placed so far. A kept row whose position differs from index is taken out of the layout and inserted there; a new row is inserted at index instead of being appended. Suppose 3 and 8 are shown and the new list is 9, 8, 3. The row for 9 goes in at index 0, which gives 9, 3, 8. The row for 8 is then found at position 2 while index is 1, so it moves, which gives 9, 8, 3, and the row for 3 is already at index 2. Appending, as the present code does, would leave 9 at the bottom once old rows survive.

Keeping rows brings a consequence that full rebuilding did not have. Qt's Tab order follows the order in which widgets joined the window, not their layout position. In the example above Tab would visit 3, 8 and then 9. After the loop I therefore chain the rows from top to bottom with setTabOrder. The tile itself may or may not accept focus, so widgets with the policy Qt::NoFocus are skipped and the chain continues from the last one that does accept it.

The focus needs care only when its row really goes. Before the deletion I look up which entry of leaving contains the window's focus widget. With 3, 5 and 8 shown and the focus still in row 5, that index is 1. The new list has two entries, so the smaller of 1 and 1 picks the person at index 1, who is 8, and that button gets the focus. If the last row goes, the upper bound picks the new last row. A kept row never appears in leaving, so its focus is untouched. An empty list leaves no row to give the focus to, so that step is skipped.

Repeated ids should not occur, but they must not crash or leak either. The index hash holds the last occurrence, and so does m_unblockButtons, so the row and the button found for an id belong together. A second claim for the same id gets the null left by the first one and leads to a new row. An old duplicate that nobody claims stays in leaving and is deleted.

The old buttons move into a local hash before m_unblockButtons is filled again. That local hash still contains pointers to deleted buttons for the people who left, so I read it only for a kept row, whose button is alive. The existing click connection of a kept button stays valid because it captured the user id by value. The loop in rebuild() that sets text and enabled state still has to cover all buttons: new ones have no text yet, and kept ones may have a changed busy mark. Its comment should say so.

When the incoming list is empty, every row ends up in leaving and is deleted, as happens today. The early return for an equal list also stays, so in a rebuild caused only by a busy mark showRows() does not touch the rows at all. The object names of tiles and buttons remain built from the id, which means that anything looking rows up by name still finds them.

A test should keep pointers to the tiles for 3 and 8, provide a list without 5, and check that both pointers are unchanged and 5 is gone. Further cases should change only the photo address and expect the same tile, change the name and expect the new title, and supply 9, 8, 3 and check both the layout order and the Tab order. One more should focus a button in a row that leaves and expect the focus on the row that takes its index. A click on a kept button should also still mark the right id as busy.

@@ -3,7 +3,8 @@
  * constructor stacks a spinner, an error view, an empty view and a scrolling list in one column,
  * and rebuild() shows the one that fits the state of blockedUsersProvider. A tap goes to
  * unblockRow(), which marks the id in m_busy and asks for a rebuild; that rebuild switches the
- * button. Row widgets are made anew only when the list differs from m_shown.
+ * button. When the list differs from m_shown, showRows() keeps the row of each person who is still
+ * there under the same name, deletes the other rows and makes the missing ones.
  */
 #include "features/people/ui/blocked_people_screen.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace ravolin {
 
@@ -33,6 +36,43 @@
 
 // Diameter of a row's avatar.
 constexpr int kAvatar = 44;
+
+// The name on a person's row.
+QString shownName(const User& user) {
+    return user.displayName.value_or(QString());
+}
+
+void showPhoto(ProfileAvatar* avatar, const User& user) {
+    avatar->setPhotoLink(user.avatar ? user.avatar->id : QString(), user.avatar ? QUrl(user.avatar->url) : QUrl());
+}
+
+// The index of the row that is or contains focused, or -1. Entries of rows may be null.
+qsizetype focusedIndex(const QList<QWidget*>& rows, const QWidget* focused) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QWidget* row = rows.at(i);
+        if (row && (row == focused || row->isAncestorOf(focused))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes Tab go through the rows from top to bottom. Without this it would follow the order in
+// which the rows were made.
+void orderTabs(const QList<QWidget*>& rows) {
+    QWidget* previous = nullptr;
+    for (QWidget* row : rows) {
+        for (QWidget* stop : {row, static_cast<QWidget*>(row->findChild<QPushButton*>())}) {
+            if (stop->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            if (previous) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -113,8 +153,8 @@
         m_error->setTitle(errorMessage(texts, blocked.error()).value_or(genericErrorText(texts)));
     }
     m_empty->setTitle(localizedText(this, u"You haven't blocked anyone"_s, u"Блоклосон хүн алга"_s));
-    // Runs even when showRows() kept the old rows, because a busy mark or a new language changes
-    // the buttons without changing the list.
+    // Covers kept and new rows alike: a new button has no text yet, and a busy mark or a new
+    // language changes the buttons without changing the list.
     for (auto button = m_unblockButtons.cbegin(); button != m_unblockButtons.cend(); ++button) {
         button.value()->setText(localizedText(this, u"Unblock"_s, u"Блокоос гаргах"_s));
         button.value()->setEnabled(!m_busy.contains(button.key()));
@@ -125,18 +165,50 @@
     if (users == m_shown) {
         return;
     }
+    // m_shown and m_rowWidgets match by index. Of a repeated id the last row counts, as it does in
+    // m_unblockButtons.
+    QHash<qint64, qsizetype> shownAt;
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        shownAt.insert(m_shown.at(i).id, i);
+    }
+    // kept has one entry for each of users: the old row, or null where a row must be made. A kept
+    // row is replaced by null in leaving.
+    QList<QWidget*> kept;
+    QList<QWidget*> leaving = m_rowWidgets;
+    for (const User& user : users) {
+        const qsizetype at = shownAt.value(user.id, -1);
+        // The avatar is given its name only when it is made, so a new name needs a new row.
+        const bool keep = at >= 0 && shownName(m_shown.at(at)) == shownName(user);
+        QWidget* row = keep ? std::exchange(leaving[at], nullptr) : nullptr;
+        if (row && m_shown.at(at) != user) {
+            showPhoto(row->findChild<ProfileAvatar*>(), user);
+        }
+        kept << row;
+    }
+    const qsizetype lostFocus = focusedIndex(leaving, window()->focusWidget());
+    // Deleting a widget also takes it out of its layout, so m_rows then holds only the kept rows.
+    qDeleteAll(leaving);
+    // Still has the deleted buttons too, so it is read for kept rows only.
+    const QHash<qint64, QPushButton*> oldButtons = std::exchange(m_unblockButtons, {});
     m_shown = users;
-    // Deleting a widget also takes it out of its layout. Both containers hold pointers into the
-    // old rows, so they are emptied before new ones go in.
-    qDeleteAll(m_rowWidgets);
     m_rowWidgets.clear();
-    m_unblockButtons.clear();
     const std::shared_ptr<MediaCacheManager> mediaCache = users.isEmpty() ? nullptr : read(mediaCacheManagerProvider);
     for (const User& user : users) {
+        // The rows before index are in place already.
+        const int index = static_cast<int>(m_rowWidgets.size());
+        if (QWidget* row = kept.at(index)) {
+            if (m_rows->indexOf(row) != index) {
+                m_rows->removeWidget(row);
+                m_rows->insertWidget(index, row);
+            }
+            m_rowWidgets << row;
+            m_unblockButtons.insert(user.id, oldButtons.value(user.id));
+            continue;
+        }
         const QString id = QString::number(user.id);
-        const QString name = user.displayName.value_or(QString());
+        const QString name = shownName(user);
         auto* avatar = new ProfileAvatar(mediaCache, user.id, name, kAvatar);
-        avatar->setPhotoLink(user.avatar ? user.avatar->id : QString(), user.avatar ? QUrl(user.avatar->url) : QUrl());
+        showPhoto(avatar, user);
         auto* unblock = new QPushButton;
         unblock->setObjectName(u"unblock-"_s + id);
         setButtonVariant(unblock, ButtonVariant::text);
@@ -151,9 +223,15 @@
         parts.trailing = unblock;
         auto* row = new PersonTile(parts);
         row->setObjectName(u"blocked-"_s + id);
-        m_rows->addWidget(row);
+        m_rows->insertWidget(index, row);
         m_rowWidgets << row;
         m_unblockButtons.insert(user.id, unblock);
+    }
+    orderTabs(m_rowWidgets);
+    // The focus of a deleted row goes to the row now in its place, or to the last one.
+    if (lostFocus >= 0 && !users.isEmpty()) {
+        const User& next = users.at(std::min(lostFocus, users.size() - 1));
+        m_unblockButtons.value(next.id)->setFocus();
     }
 }
 
